The settings dialog loses the clerk's place in two situations. When the page list has the focus, an arrow key changes the page and also throws the focus into that page, so the next arrow key lands in a field and the list cannot be walked from the keyboard. When OK cannot save a page, the dialog stays on whatever page was open, with the focus on OK, and the clerk has to guess which page failed.

Keys in the list should keep the focus there, while clicking a row, even the current one, should lead to the page's first field. After a failed save, the dialog should show the page that failed, with the focus in its first field.

Both problems come from how the dialog decides where the focus goes. ShowPage ends with a call to FocusFirstField whenever the dialog is visible, whatever made the page change. It is connected to currentRowChanged of lstPages, and that signal does not say whether a key, a mouse press or a setCurrentRow call changed the row. So a clerk who is only moving through the list is treated like one who has already picked a page.

Take a dialog with three pages, the focus in lstPages and row 0 current. At present the first Down makes row 1 current, ShowPage shows that page, and the focus jumps to its first field. The second Down then goes to that field, so row 2 is not reached. If the field happens to be a combo box, the key may even change a setting. With the new condition the focus stays in lstPages after the first Down, and the second Down reaches row 2.

The condition I want is that ShowPage leaves the focus alone while the list has it. I compare focusWidget() of the dialog with lstPages and do not ask lstPages->hasFocus(), because hasFocus() is also false when the dialog is not the active window. In that state the dialog still remembers which child holds its focus, and that is the question that matters here. A page change made while the focus is elsewhere in the visible dialog still moves it to the first field.

That condition alone would spoil the mouse. Pressing the button on a row gives the list the focus before the row changes, so ShowPage would take a click for keyboard use and leave the focus in the list. Testing the mouse buttons inside ShowPage would tie it to the details of event delivery. Connecting itemClicked is simpler: the press changes the page, and the completed click moves the focus to the first field of CurrentPage(). One small difference follows, which I accept: clicking the row that is already current now goes to the page's first field as well, although no currentRowChanged is emitted for it.

The second problem is in OKClick. It gives btnOK the focus to commit the field being edited, then walks FPages, and on the first failed SaveOptions it shows the message and returns. Suppose the clerk has changed the page at index 1, has gone back to the page at index 0 and presses OK, and the save of page 1 fails. At present the message appears, the dialog is still on index 0, and the focus is on btnOK. The text says that the settings could not be saved, but not which page holds them.

With the new code the loop knows the index of the failing page, so it can call ShowPage(1) before ShowInfo, and the right page already stands behind the message. ShowPage does nothing when that page is the current one, so it cannot be relied on to take the focus off btnOK. For that reason I call FocusFirstField after the message closes, which covers both cases. That call keeps the isVisible() guard that ShowPage uses. I also build the message before turning the page, so that FailureCause() is read straight after the failed save and nothing a page does on being shown can come in between.

I considered naming the page in the message instead. That would change a text that comes from the hotel's captions, and the clerk would still have to find the page. The message, the order of saving and the rule that earlier pages are not undone all stay as they are. The comment at the top of the file says that ShowPage keeps the focus in step, which would no longer be quite true, so it has to change too.

Tests should pin down two Down keys sent to the focused list: the row ends at 2 and the dialog's focusWidget() is still the list. A click on a row should end in that page's first field, and so should a setCurrentRow call made while the focus is in a page. For the save, a failure on a page other than the current one should make CurrentPage() the failing page by the time the message hook runs. A failure on the page already shown should leave the focus in its first field and not on btnOK.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: a page list sits beside a group box that holds a stack of pages, and
  * list row i and stack page i are both FPages[i]. Which pages exist depends on the clerk's rights.
- * ShowPage keeps the list row, the stack, the group title and the focus in step. OKClick saves
- * each changed page in order and stops at the first one that fails, leaving the dialog open.
+ * ShowPage keeps the list row, the stack and the group title in step, and moves the focus to the
+ * page unless the clerk is in the page list. OKClick saves each changed page in order and stops
+ * at the first one that fails, leaving the dialog open on that page.
  */
 #include "ui/settings/OptionFrm.h"
 
@@ -71,6 +72,10 @@
   ShowPage(first);
 
   connect(lstPages, &QListWidget::currentRowChanged, this, &TOptionForm::ShowPage);
+  // A key in the list only turns the pages, so the next key still reaches the list. A click ends
+  // the choosing: its press gives the list the focus before the row changes, so ShowPage leaves
+  // the focus there, and the completed click takes it on to the page.
+  connect(lstPages, &QListWidget::itemClicked, this, [this] { CurrentPage()->FocusFirstField(); });
   connect(btnOK, &QPushButton::clicked, this, &TOptionForm::OKClick);
   // Esc reaches QDialog::reject as well.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +108,10 @@
   stkPages->setCurrentWidget(page);
   grpPage->setTitle(page->PageCaption());
   if (lstPages->currentRow() != index) lstPages->setCurrentRow(index);
-  if (isVisible()) page->FocusFirstField();
+  // While the list has the focus the clerk is still choosing, and taking it away would send the
+  // next arrow key to a field of the page. focusWidget answers for this dialog even while another
+  // window is active.
+  if (isVisible() && focusWidget() != lstPages) page->FocusFirstField();
 }
 
 void TOptionForm::OKClick() {
@@ -111,13 +119,20 @@
   if (!ActingRightHeld(this)) return;
   // Taking the focus commits the field being edited.
   btnOK->setFocus();
-  for (TOptionBaseFrame* page : FPages) {
+  for (size_t i = 0; i < FPages.size(); ++i) {
+    TOptionBaseFrame* page = FPages[i];
     // Unchanged pages are skipped, and pages saved before a failing one are not undone.
-    if (page->HasChanges() && !page->SaveOptions()) {
-      ShowInfo(WithCause(GetCaption(QStringLiteral("SaveFailed"), QStringLiteral("The settings could not be saved, please try again.")), FrameManager->FailureCause()),
-               this);
-      return;
-    }
+    if (!page->HasChanges() || page->SaveOptions()) continue;
+    // The cause is read straight after the failed save, before anything else happens.
+    const QString message =
+        WithCause(GetCaption(QStringLiteral("SaveFailed"), QStringLiteral("The settings could not be saved, please try again.")),
+                  FrameManager->FailureCause());
+    // The clerk may be on another page: the failing one is shown behind the message.
+    ShowPage(static_cast<int>(i));
+    ShowInfo(message, this);
+    // ShowPage does nothing for the page already shown, and the focus is then still on btnOK.
+    if (isVisible()) page->FocusFirstField();
+    return;
   }
   accept();
 }
